Calling rewriteThreads outside a transaction, or while the count triggers are already paused, raises no error today, yet it can leave the thread counts permanently wrong. When there are counts to maintain, both misuses should fail with a clear message before any count is touched.

rewriteThreads subtracts the batch's old groups, sets paused to 1, runs writes() and sets paused back to 0. The header demands the caller's write transaction, but nothing here checks for one. Without it, each statement commits by itself, so if writes() throws, the subtraction and paused = 1 both stay in the file. A nested call is the other trap. The inner call sets paused to 0, so the triggers are active again for whatever the outer writes() still does.

I check both conditions before the first subtraction and throw DatabaseError::misuse, the kind the database layer already has for this. Catching the error from writes() and setting paused to 0 there would not be enough, because the subtracted counts would still be missing. Supporting nesting by restoring the earlier paused value would not help with overlapping batches either, since the inner subtraction would take out threads that the outer call has already removed. Refusing is simpler, and it costs one small query per batch.

Take a group with 10 threads, 3 of them in the batch, and a writes() that throws outside a transaction. At present the group stays at 7 and the triggers stay paused. With the check, the call throws first, and the group stays at 10 with paused at 0. For a nested call inside a transaction, the inner call now finds paused at 1 and throws before its own subtraction, and the caller's rollback then undoes the outer one.

Two consequences are visible to callers. A call outside a transaction whose writes() would have succeeded now fails too, which matches the documented contract. A database where a swallowed error was committed with paused = 1 is refused as well, so the message names that cause beside nesting. A database without the counts still just runs writes(). Tests should pin down both errors, that writes() does not run in the refused call, and that the counts are unchanged after the call without a transaction.

@@ -50,6 +50,20 @@
         .arg(table, key, groups);
 }
 
+// Refuses the two misuses that could spoil the counts unnoticed. Outside a transaction every
+// statement commits by itself, so an error in the writes would keep the subtraction and the pause.
+// A nested call would end the pause while the outer writes are still running.
+void requireUnpausedTransaction(Database &db)
+{
+    if (!db.isInsideTransaction())
+        throw DatabaseError::misuse(
+            QStringLiteral("ThreadCounts::rewriteThreads must run inside a write transaction"));
+    if (db.fetchOne<qint64>(QStringLiteral("SELECT 1 FROM thread_count_state WHERE paused")))
+        throw DatabaseError::misuse(
+            QStringLiteral("ThreadCounts::rewriteThreads found the count triggers already paused: "
+                           "the call is nested, or an earlier one failed and was not rolled back"));
+}
+
 struct Statements {
     QString subtractLabels = subtraction(QStringLiteral("thread_label_counts"), labelKey, labelGroups);
     QString subtractFlags = subtraction(QStringLiteral("thread_flag_counts"), flagKey, flagGroups);
@@ -67,10 +81,12 @@
     }
     static const Statements statements;
     const QString ids = sqlJsonArray(threadIds);
+    requireUnpausedTransaction(db);
     // The old groups can be read only before the writes. With 10 threads in a group and 3 of them
     // in the batch, 7 remain; if 1 still belongs there afterwards, the addition makes it 8.
     db.execute(statements.subtractLabels, ids);
     db.execute(statements.subtractFlags, ids);
+    // The triggers were not paused before, so setting 0 after the writes restores what was found.
     db.execute(QStringLiteral("UPDATE thread_count_state SET paused = 1"));
     writes();
     db.execute(QStringLiteral("UPDATE thread_count_state SET paused = 0"));
